The aim tests barely cover a marine facing left. No mirrored case has a standing body with the stick held or a running body with the stick released, and the left arm's angle is never checked when it aims alone. Cover these so a mirroring mistake is caught.

The table of cases has only two rows with a `scaleX` of -1: running with the stick to the right, and standing with the stick centred. They exercise `delayAngle` and `notMovingDelay` under the sign flip. A mirrored `movingDelayJump` is never checked, and neither is the mirrored sum of `notMovingDelay` and `runningDelay`. If one of those branches lost its sign flip, the table would still pass.

The table is the natural home for the missing combinations, because its loop already checks the bone, the remembered rotation, the hand and the log line for every row. The expected values are the right-facing ones negated. Suppose `movingDelayJump` is 10: a standing marine facing right with the stick to the left expects 90 - 10 = 80, and the new mirrored row expects 10 - 90 = -80. With the stick up, the right-facing row expects -10 and the mirrored one expects 10. Today neither mirrored value is asserted.

The table only reads `ArmRight`, whereas in play the marine switches `isOn` between the arms by facing, so the left arm is the one that aims when it faces left. That needs a separate test, since the table has no notion of which arm is active. `Move` is switched off in these tests, so the test has to swap the two `isOn` flags and set `scaleX` itself. I take the expected angle from the left arm's own `movingDelayJump`, because its offsets may differ from the right arm's and retuning them should not break the test.

The handover has a second half: the right arm must stop aiming. I let it aim upwards first, remember its `previousRotation()`, then move the stick to the left for the step after the swap. If the right arm still aimed, it would normally remember a different angle, and it would also write a second log line. Checking that exactly one line is written therefore covers the case where the two angles happen to coincide.

@@ -51,6 +51,8 @@
         {"stand", {0, 1}, 1, "Pozdrav3", -j},        {"stand", {0, 0}, 1, "Pozdrav2", -n},
         {"stand", {-1, 0}, 1, "Pozdrav3", 90 - j},   {"running", {1, 0}, -1, "Pozdrav1", 90 + d},
         {"stand", {0, 0}, -1, "Pozdrav2", n},        {"jump R", {0, -1}, 1, "Pozdrav3", -180 - j},
+        {"running", {0, 0}, -1, "Pozdrav2", n + r},  {"stand", {0, 1}, -1, "Pozdrav3", j},
+        {"stand", {-1, 0}, -1, "Pozdrav3", j - 90},
     };
     for (const AimCase& c : cases) {
         Body(c.body);
@@ -101,6 +103,25 @@
     EXPECT_EQ(t().log().Count("Pozdrav3"), 2);
 }
 
+TEST_F(AimTest, FacingLeftTheLeftArmAimsAloneWithItsOwnOffset) {
+    PlayerAimWeapon& left = arm("ArmLeft");
+    PlayerAimWeapon& right = arm("ArmRight");
+    Body("stand");
+    Stick({0, 1});
+    t().Step(1);
+    const float lastAimed = right.previousRotation();
+    // Move is off, so the test hands the aim to the other arm and mirrors the skeleton itself.
+    right.isOn = false;
+    left.isOn = true;
+    skeleton().skeleton().scaleX = -1;
+    Stick({-1, 0});
+    t().log().lines.clear();
+    t().Step(1);
+    EXPECT_NEAR(ArmRotation("ArmLeft"), left.movingDelayJump - 90, 1e-3f);
+    EXPECT_FLOAT_EQ(right.previousRotation(), lastAimed);
+    EXPECT_EQ(t().log().lines.size(), 1u) << "the right arm no longer aims";
+}
+
 TEST_F(AimTest, TheArmAimsAlsoWhileTheBehaviourIsDisabled) {
     arm("ArmRight").SetEnabled(false);
     Body("stand");
